Creating a new file fails on a file system that offers no flock, such as a network mount without a lock service. The file is made, the shared flock is refused, and the caller is told that the name is taken. An empty file stays behind, and trying another name ends the same way. Taking a hold on an existing file fails there too.

Both should work on such file systems, with the file simply going unmarked. The sweep for leftovers must still leave files there alone, because it cannot tell whether one is in use. Where another process's lock refuses ours, results stay as they are.

The creation path opens the new file with O_CREAT and O_EXCL, then asks for a shared flock without waiting. Any nonzero result from flock leads to the same branch: the descriptor is closed, errno is set to EEXIST and the function returns null. The comment above the check explains the case it was written for, where a sweeper takes the fresh file for a leftover before the flock is in place. That reading is right when flock fails because somebody else has the lock, but flock can also fail because the file system does not implement it.

In that second case EEXIST is wrong. Nobody has taken the name; the file was made successfully and still belongs to us. Because the branch closes the descriptor without unlinking, the empty file stays in the folder. sdkCreateUniqueFile tries another name while one is taken, so on such a mount it probably repeats the failure until it gives up, with one stray empty file for each attempt. The user sees an output that cannot be written in a folder that is perfectly writable.

The hold has the same weakness. sdkHoldOpen closes the descriptor and returns -1 whenever flock fails, so an SdkFileHold on such a file system reports that it is not held, although the file exists and is a regular file. The caller cannot distinguish that from a missing file or from one that a sweeper is about to remove.

What is missing is a distinction between three results: the lock is ours, the lock was refused, or there are no locks to be had. I put that into one helper, tryLock, which returns a small enum, and use it at all three places that call flock. Comparing errno separately at each place would work too, but then the list of error codes would exist several times and could drift apart. The codes I treat as missing support are ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP. On Linux the last two have the same value, which would be a duplicate case label in a switch, so ENOTSUP needs a preprocessor condition. Everything else, including EWOULDBLOCK, counts as refused and keeps its present outcome.

Going on without a mark is acceptable because of how the sweeper works. sdkRemoveAbandoned unlinks a file only after it gets the exclusive flock. If the file system has no flocks, the sweeper cannot get one either, so an unmarked file is not in danger from it. This is why removal must insist on Lock::Taken and must not accept Lock::NoLocks. The price is that real leftovers stay on such a mount, which is already the case today and is the right side to err on.

I considered falling back to fcntl record locks. They are dropped as soon as the process closes any descriptor of the same file, so a second open and close elsewhere in the program would silently remove the mark. A network mount that refuses flock may well refuse them too. Unlinking the file and returning the true errno would stop the stray files, but the user would still be unable to write there.

ENOLCK deserves care, because a kernel can also return it when it runs short of lock records. In that case the file goes unmarked on a file system where a later sweeper might get the exclusive flock. I accept this, since ENOLCK is also the answer to expect from a mount without a lock service, and rejecting it would leave out the main case. The nameIsFile check still runs after an unsupported flock, so a name that was removed or replaced in the meantime is still reported as EEXIST.

Take a new path out.part on a mount where flock fails with ENOLCK. Under the present lines, open succeeds, flock returns -1, and the caller gets null with errno EEXIST while an empty out.part remains. Under the new lines, tryLock returns Lock::NoLocks, nameIsFile is true, and the function continues to fdopen and returns an open stream. If flock fails with EWOULDBLOCK instead, tryLock returns Lock::Refused, and the caller gets null with EEXIST as it does now.

A test needs control over flock, probably through a replacement at link time that fails with a chosen errno. With ENOLCK it should pin down that creation returns a stream, that sdkHoldOpen returns something other than -1, and that sdkRemoveAbandoned returns 0 and leaves the file in place. With EWOULDBLOCK it should check that creation returns null with EEXIST and that the hold returns -1. On an ordinary file system, a held file should still survive a sweep and go once the hold is closed.

@@ -2,6 +2,10 @@
 // a shared flock for as long as a file is in use. A sweeper that gets the
 // exclusive flock knows that no live process has the file open; the flock
 // dies with its holder.
+//
+// Some file systems offer no flock (a network mount without a lock service,
+// for one). Files are made and held there all the same, only unmarked; no
+// sweeper gets the exclusive flock there either, so it removes nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +26,29 @@
          held.st_ino == named.st_ino;
 }
 
+// How the try for a flock ended.
+enum class Lock {
+  Taken,    // the flock is ours
+  Refused,  // another holder excludes it, or the call failed otherwise
+  NoLocks,  // there are no flocks to be had for this file
+};
+
+// Tries for the flock of the kind (LOCK_SH or LOCK_EX) without waiting.
+Lock tryLock(int fd, int kind) {
+  if (flock(fd, kind | LOCK_NB) == 0) return Lock::Taken;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return Lock::NoLocks;
+    default:
+      return Lock::Refused;
+  }
+}
+
 void closeKeepingErrno(int fd) {
   int saved = errno;
   close(fd);
@@ -35,8 +62,10 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   // A sweeper may have taken the new file for a leftover before the flock:
-  // then the name is gone and counts as taken.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 || !nameIsFile(fd, path.c_str())) {
+  // then the name is gone and counts as taken. Where there are no flocks the
+  // name is still ours, and the file is used without the mark.
+  const Lock lock = tryLock(fd, LOCK_SH);
+  if (lock == Lock::Refused || !nameIsFile(fd, path.c_str())) {
     closeKeepingErrno(fd);
     errno = EEXIST;
     return nullptr;
@@ -59,7 +88,9 @@
   if (fd < 0) return 0;
   struct stat st {};
   bool removed = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  // Only the flock itself will do: where there are none, nothing tells a
+  // leftover from a file in use, and the file stays.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && tryLock(fd, LOCK_EX) == Lock::Taken &&
       nameIsFile(fd, path))
     removed = unlink(path) == 0;
   close(fd);
@@ -70,7 +101,9 @@
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // Where there are no flocks the open file alone is the hold: no sweeper can
+  // take the file there.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || tryLock(fd, LOCK_SH) == Lock::Refused) {
     close(fd);
     return -1;
   }
